The copied-data packet fuzz target only plays the sender by hand: it writes raw bytes to the window's socket and reads the answer itself. The program's own sender, CopyDataSend, gets no coverage here. An input whose length field is wrong also ends once the window refuses it, so its bytes never reach the handler. When an input that the socket takes has a full header and at most COPY_DATA_MAX_BYTES after it, its block should also go through CopyDataSend, and the handler's view and the sender's answer should be checked. The present checks on the raw packet must stay as strict.

The target today covers one half of the exchange. The window's side is real, because Serve_One reads the packet and calls the handler, but the sending side is imitated with plain socket calls, down to a recv of 4 bytes for the answer. CopyDataSend is the class that builds this packet in the program and reads the result back. If its header layout ever drifted from what Serve_One accepts, nothing in this target would notice.

There is a second gap in how inputs are used. The condition named sound requires at least 8 bytes, at most COPY_DATA_MAX_BYTES after them, and a length field equal to size - 8. An input that misses only the last part is refused, as it should be, and the run then ends. Until the fuzzer hits on the exact length for a given size, the bytes after the header exercise nothing beyond that refusal.

Both gaps close with one addition. After the raw packet has been served, I hand the header's word and the bytes after the header to CopyDataSend, with cbData set to the real remaining length instead of the one that the input claims. I do this whenever the size fits, whether or not the raw packet was sound. Replacing the raw packet with CopyDataSend would be wrong, because that class sends a length matching its block and so could not produce the malformed packets that this target is for.

Take an input of 12 bytes: the word 5, a length field of 9, and 4 more bytes. Under the present lines, sound is false because 9 is not 4, so served and handled must both be false, and that is all. Under the new lines the same refusal is checked first. Then a block with dwData 5 and cbData 4 goes through CopyDataSend, the handler must see those 4 bytes, and the sender must read 5 ^ 4, which is 1.

Take an input of exactly 8 bytes with the word 7 and a length field of 0. It is sound today, and the raw sender reads 7 ^ 0, which is 7. With the change it still does, and CopyDataSend then sends an empty block and must also read 7. An input of 5 bytes has no full header, so it gets the raw check and nothing more. For such an input the expected block stays at its defaults, which keeps Get_32 from reading past the end of the data.

Everything runs on one thread, so the order of the calls matters. CopyDataSend is documented to send its block in Start and then to look for the answer without waiting, and connecting to a listening window does not need the window to be serving at that moment. So Start can return before Serve_One is called. This also gives a useful extra check: before the window serves, Check_Answer must say ANSWER_PENDING, and afterwards it must say ANSWER_RECEIVED with the right result.

I leave out blocks larger than COPY_DATA_MAX_BYTES for the new path. Start is documented to return false for them, but I would still have to check whether it refuses before connecting. If it connected first, a dead connection could wait in the window's queue and be taken by the next Serve_One call, which would upset the following input. For blocks that fit, the packet from CopyDataSend is 8 bytes of header plus the rest, the same size as the raw packet that the socket has just taken, so I expect no new failure from socket limits.

The two paths need the same handler checks, so I move the handler into a helper that takes the expected block and returns whether the handler ran. The strictness has to survive this move. Today the check is that served and handled both equal sound. The helper checks that served equals handled, and the caller checks the returned value against sound, which together say the same thing. The comparison of the word, the length and the bytes stays as it is, except that it reads them from the expected block.

The answer formula, dwData ^ cbData, is needed by the handler and by both senders, so it gets one small function instead of three copies. The comment at the top of the file describes what the target sends, so it has to mention the second sending too. Since this is itself a test, what it should pin down is the round trip: the block given to Start is the block the handler sees, and the handler's return value is the result that Check_Answer delivers.

@@ -2,7 +2,9 @@
 // to a window in a scratch runtime folder: the handler runs exactly for a packet of an
 // 8-byte header whose length field is the rest's length, at most COPY_DATA_MAX_BYTES,
 // and sees those bytes and the header's word; the sender then reads the handler's
-// answer.
+// answer. When the socket takes the packet and its size fits, the bytes after the header
+// then go once more as a block of CopyDataSend, whatever length the header gave: the
+// handler must see that block and CopyDataSend must read the answer.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,8 +27,39 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The handler's answer to a block, which the block's sender must read.
+uint32_t Answer_To(const CopyDataStruct& block) {
+  return block.dwData ^ block.cbData;
+}
+
 // The window answers at once: the packet is queued before it is served.
 constexpr int SERVE_WAIT_MS = 1000;
+
+// Serves one sender and returns whether the handler ran; it must see the expected block.
+bool Serve_Expecting(const CopyDataStruct& expected) {
+  bool handled = false;
+  const bool served = Window->Serve_One(
+      [&](const CopyDataStruct& got) {
+        handled = true;
+        Check(got.dwData == expected.dwData && got.cbData == expected.cbData);
+        Check(got.cbData == 0 || std::memcmp(got.lpData, expected.lpData, got.cbData) == 0);
+        return Answer_To(got);
+      },
+      SERVE_WAIT_MS);
+  Check(served == handled);
+  return handled;
+}
+
+// Sends the block as the program does: its answer is pending until the window serves it.
+void Send_Block(const CopyDataStruct& block) {
+  CopyDataSend sender;
+  Check(sender.Start(Window->Get_Path(), block));
+  uint32_t result = 0;
+  Check(sender.Check_Answer(result) == CopyDataSend::ANSWER_PENDING);
+  Check(Serve_Expecting(block));
+  Check(sender.Check_Answer(result) == CopyDataSend::ANSWER_RECEIVED);
+  Check(result == Answer_To(block));
+}
 
 }  // namespace
 
@@ -55,21 +88,17 @@
     Check(!Window->Serve_One([](const CopyDataStruct&) { return 0u; }, SERVE_WAIT_MS));
     return 0;
   }
-  const bool sound = size >= 8 && size - 8 <= COPY_DATA_MAX_BYTES && Get_32(data + 4) == size - 8;
-  bool handled = false;
-  const bool served = Window->Serve_One(
-      [&](const CopyDataStruct& got) {
-        handled = true;
-        Check(got.dwData == Get_32(data) && got.cbData == size - 8);
-        Check(got.cbData == 0 || std::memcmp(got.lpData, data + 8, got.cbData) == 0);
-        return got.dwData ^ got.cbData;
-      },
-      SERVE_WAIT_MS);
-  Check(served == sound && handled == sound);
+  const bool fits = size >= 8 && size - 8 <= COPY_DATA_MAX_BYTES;
+  const bool sound = fits && Get_32(data + 4) == size - 8;
+  CopyDataStruct block;
+  if (fits) block = {Get_32(data), uint32_t(size - 8), data + 8};
+  Check(Serve_Expecting(block) == sound);
   if (sound) {
     uint8_t answer[4] = {};
     Check(recv(sender.Get(), answer, sizeof answer, MSG_DONTWAIT) == 4);
-    Check(Get_32(answer) == (Get_32(data) ^ uint32_t(size - 8)));
+    Check(Get_32(answer) == Answer_To(block));
   }
+  // The same bytes with the length CopyDataSend gives them, also when the header's was wrong.
+  if (fits) Send_Block(block);
   return 0;
 }
